The setup in `fagelv_bench.cpp` is harder to change than it should be. `Indlaes` loads the school, fills in the placements and builds the plan in one body. The person count, the placement count and the five placements per person are separate literals that must agree, so changing one of them silently gives a different school. The two paired benchmarks also repeat the same measuring arguments, under a comment that misstates the order of the rounds.

Please give each setup step its own place, state the sizes once, share the paired setup and correct that comment. Benchmark names, generated data and measured work must stay the same.

`Indlaes` does three jobs in one body. It creates and loads the generated school for a scale, it overwrites the `akpl` records with a fixed sequence of placements, and it replaces `gPlan` with a new plan for the freshly loaded data. Only the first job is what the name promises. Anyone who wants to see how the placements are distributed, or which state the plan is in when `BuildFelObjTab` runs, has to separate those steps from the loading code first.

The more concrete weakness is the sizes. The school is asked for 6000 `pers` and 30000 `akpl`, and further down the loop computes the person as `1 + (r - 1) / 5`. The 5 is simply 30000 divided by 6000, but only the comments say so. At scale 1 the last placement, record 30000, goes to person 1 + 29999 / 5 = 6000, which is exactly the last person asked for. If somebody raises 30000 to 36000 to get six placements each and overlooks the divisor, record 36000 goes to person 7200, although only 6000 persons were requested. Each person still has five placements, so the benchmark measures something other than what was intended, and nothing fails.

I therefore state two sizes, `kPersoner` and `kPladserPrPerson`, and derive the `akpl` count as their product. With 6000 and 5 the product is 30000 and the divisor is 5, so record 30000 still belongs to person 6000. At scale 2 both counts double, and record 60000 belongs to person 12000, as it does today. If `kPladserPrPerson` becomes 6, the count becomes 36000 and the last record goes to 1 + 35999 / 6 = 6000, so the two can no longer drift apart. I prefer this to a third constant for the total, because a third constant would bring back the same need for agreement.

The placement loop moves into `FordelPlaceringer` and the plan construction into `NyPlan`. The loop keeps its seed, its three shifts and its order of writes, so every record gets the same person, activity and status 10 as before. I leave the direct write of the status byte alone. `SetRecStatus` would also set the dirty flag of the record's block, and that is a side effect the benchmark does not have now.

The order of the steps matters, and I keep it. The placements must be in place before `RecalcFagelv` counts them. The plan is built last, because `AllocPlanAktiAnfoTabs` sizes its tables from the present table sizes, and those are only right once the school of the requested scale is loaded. The old plan is still freed after the new school is loaded and just before `NewPlan`. `gIndlaest` is still set at the very end, so a failed load returns false at the same point as today.

I considered giving `gPlan` an owning smart pointer with `FreePlan` as its deleter. That would remove the explicit check, but it would also run `FreePlan` during static destruction at program exit, which does not happen now. Whether that is safe after other globals are gone would have to be checked, and it gains nothing for this purpose, so the raw pointer stays.

The two paired benchmarks differ only in the function they measure. Both pass `Indlaes`, 1 and `false` to `MaalParvis`, and the last two arguments say nothing at the call site. A small `Parvis` holds them together with a comment saying that each run calls the function once and that the caches are not emptied first. The lambda around `RecalcFagelv` is unnecessary, since a plain function converts to `std::function` directly. I keep two separate benchmark functions instead of using `BENCHMARK_CAPTURE`, because that macro would change the reported names, and anyone comparing figures by name would lose the match.

The comment above the paired benchmarks says that the two schools run in turn, round after round. `MaalParvis` in fact runs all seven rounds of the school, then loads the doubled school and runs its seven, and pairs round i of one with round i of the other. Since the comment moves to `Parvis` anyway, I word it to match. I also include `<functional>` for the new parameter type and `<string>` for the map key, which the file already uses without including the header itself.

There is no separate test to write for a benchmark, but the result is easy to check. The `placements` and `pairs` counters of `BM_RecalcFagelv` should be identical before and after at both scales, because the input records are identical. The benchmark list should show the same names, and both paired benchmarks should still report their ratio counters. The timings themselves may vary from run to run and prove nothing about the restructuring.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "generated_school.h"
 #include "planning/fagelv.h"
@@ -21,28 +23,31 @@
 
 namespace {
 
+// The persons of the school (times the scale) and the placements of each.
+constexpr int kPersoner = 6000;
+constexpr int kPladserPrPerson = 5;
+
 int gIndlaest = 0;
 Plan* gPlan = nullptr;
 
-bool Indlaes(int skala)
+// kPladserPrPerson placements per person on activities picked by a fixed sequence, all live.
+void FordelPlaceringer()
 {
-    static std::map<int, std::unique_ptr<GenereretSkole>> skoler;
-    if (gIndlaest == skala) return true;
-    auto& s = skoler[skala];
-    if (!s) s = std::make_unique<GenereretSkole>("karv-fagelv-bench", skala, std::map<std::string, int>{{"pers", 6000}, {"akpl", 30000}});
-    if (!s->Indlaes()) return false;
-    // Five placements per person on activities picked by a fixed sequence, all live.
     const Felt pers{&gTabDef_akpl, "pers_id"}, akti{&gTabDef_akpl, "akti_id"};
     const uint32_t aktier = RecAntal(kAkti) - 1;
     uint64_t x = 88172645463325252ull;
     for (uint32_t r = 1; r < RecAntal(kAkpl); ++r) {
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
         uint8_t* rec = GetRec(kAkpl.data, r, kAkpl.def);
-        SetU32(rec, pers, 1 + (r - 1) / 5);
+        SetU32(rec, pers, 1 + (r - 1) / kPladserPrPerson);
         SetU32(rec, akti, 1 + uint32_t(x % aktier));
         rec[kAkpl.def->Felt[kAkpl.def->iStatus].Offset] = 10;
     }
-    RecalcFagelv();
+}
+
+// Replaces gPlan by a plan of the loaded school with plan group 1 as the current one.
+void NyPlan()
+{
     if (gPlan) FreePlan(gPlan);
     gPlan = NewPlan();
     BuildChosenPlanGrupper(gPlan);
@@ -51,6 +56,21 @@
     gPlan->StyrZ.count = std::max(gPlan->StyrZ.count, 1u);
     AllocPlanAktiAnfoTabs(gPlan);
     BuildPlanAktiSkphLists(gPlan);
+}
+
+bool Indlaes(int skala)
+{
+    static std::map<int, std::unique_ptr<GenereretSkole>> skoler;
+    if (gIndlaest == skala) return true;
+    auto& s = skoler[skala];
+    if (!s)
+        s = std::make_unique<GenereretSkole>(
+            "karv-fagelv-bench", skala,
+            std::map<std::string, int>{{"pers", kPersoner}, {"akpl", kPersoner * kPladserPrPerson}});
+    if (!s->Indlaes()) return false;
+    FordelPlaceringer();
+    RecalcFagelv();
+    NyPlan();
     gIndlaest = skala;
     return true;
 }
@@ -76,11 +96,14 @@
 }
 BENCHMARK(BM_RecalcFagelv)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The two schools in turn, round after round, with the ratio of each round (see MaalParvis).
-void BM_RecalcFagelvPaired(benchmark::State& state) { MaalParvis(state, Indlaes, [] { RecalcFagelv(); }, 1, false); }
+// All rounds of the school, then all of the doubled one, with the ratio of each pair of rounds
+// (see MaalParvis); f is called once per run and the caches are not emptied before it.
+void Parvis(benchmark::State& state, const std::function<void()>& f) { MaalParvis(state, Indlaes, f, 1, false); }
+
+void BM_RecalcFagelvPaired(benchmark::State& state) { Parvis(state, RecalcFagelv); }
 BENCHMARK(BM_RecalcFagelvPaired)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_BuildFelObjTabPaired(benchmark::State& state) { MaalParvis(state, Indlaes, Rows, 1, false); }
+void BM_BuildFelObjTabPaired(benchmark::State& state) { Parvis(state, Rows); }
 BENCHMARK(BM_BuildFelObjTabPaired)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
